When the private cupsd fails to come up, the reason says only that it did not answer on its socket. That message also takes about 15 seconds to arrive when cupsd has already exited. The wait should end soon after cupsd exits and say how it ended. Where the scheduler has written an error log, the reason should also carry the end of it, so that a failed start can be diagnosed.

The polling loop in start knows only one kind of failure. It runs lpstat -r, sleeps 100 ms and repeats until the 15000 ms deadline has expired, and then it sets "cupsd did not answer on" with the socket path. It never looks at the child, although pid is at hand. A cupsd that rejects its configuration and exits at once is therefore treated like one that hangs: the full deadline passes, and the message points at a socket when the real event was an exit. The scheduler's own explanation is probably in its error log, but that log lies in the temporary folder, which is presumably cleaned up after a failed start. The reason text is the one thing that reaches the tests.

The kernel can tell me directly whether the child is still there, so I call waitpid with WNOHANG after each failed lpstat. A check with kill and signal 0 would not do, because an exited child that has not been reaped still accepts it, and it would give no exit status either. Shortening the deadline would only hurt slow machines. I test for the exit before the deadline, so if both hold in the same pass, the more precise reason wins.

Suppose cupsd exits with code 1 right after the fork. Under the present lines the reason is "cupsd did not answer on" plus the socket path, after the 15 seconds. Under the new lines the first failed lpstat that follows the exit leads to "cupsd exited with code 1", followed by up to ten last lines of the log. If signal 11 ends the process, the reason begins with "cupsd was ended by signal 11". A cupsd that stays alive without answering still gets the old sentence after the deadline, now with the log lines behind it.

Reaping the child here has a consequence: the pid no longer belongs to us and the system may reuse it. The clean-up probably signals whatever pid_ holds, so I set pid_ to 0 as soon as waitpid returns the pid. The log may be missing or empty if cupsd fails before it opens the file, and log_tail then returns an empty string, so no bare heading appears. I append the tail after arg has run, so a percent sign in the log cannot be taken for a placeholder. Ten lines keep the reason readable, since get hands it to the tests as the explanation for a missing scheduler.

A start whose first lpstat succeeds takes the same path as before, because the new check runs only after lpstat has failed. A test of this would need a cupsd that fails on purpose. It should pin down that the reason names the exit code, that it arrives well before 15 seconds, and that it contains the last log line when there is one. It should also check that an absent log leaves only the first sentence.

@@ -32,6 +32,17 @@
 bool write(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// The last lines of the scheduler's error log under a heading, to follow the reason a start failed;
+// empty when there is no log or nothing in it.
+QString log_tail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(u'\n');
+    const QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(u'\n');
+    if (tail.isEmpty()) return {};
+    return QStringLiteral("\nend of its error log:\n") + tail;
 }
 
 const char* const PDF_PPD = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
@@ -134,10 +145,23 @@
     }
     pid_ = pid;
     QDeadlineTimer deadline(15000);
-    // lpstat -r is polled every 100 ms until it exits with 0, for up to 15 s.
+    const QString error_log = d.filePath("log/error_log");
+    // lpstat -r is polled every 100 ms until it exits with 0, for up to 15 s or until cupsd exits.
     while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so the pid may be reused: the destructor must not signal it.
+            pid_ = 0;
+            if (WIFEXITED(status))
+                *why_not = QStringLiteral("cupsd exited with code %1").arg(WEXITSTATUS(status));
+            else
+                *why_not = QStringLiteral("cupsd was ended by signal %1").arg(WTERMSIG(status));
+            *why_not += log_tail(error_log);
+            return false;
+        }
         if (deadline.hasExpired()) {
             *why_not = QStringLiteral("cupsd did not answer on %1").arg(socket_);
+            *why_not += log_tail(error_log);
             return false;
         }
         QThread::msleep(100);
